The qorre damaged-sources tests spend nearly all their time waiting, because each qorre process has to end before the next one starts. A damaged file alone costs two renders and a rectangle read in a row, although none of these needs another's result. Please let the runs that do not depend on each other overlap: the two intact renders, the renders of the harmless variants, and the three runs of each damaged file. Keep the number of processes at one time modest. Every present check and failure message must stay as strict and as readable as it is now.

The time of these tests goes into processes. The fixture's `render` writes the source file, writes a job, builds a command line and calls `std::system`, which returns only when qorre has ended. The rest of the function reads the log and, when a target exists, loads its pixels. A call to `render` therefore always costs a full qorre run, and the test thread does nothing useful during it.

The test body makes those calls one after another. It renders `photo.jpg`, then `photo.png`, then each harmless variant in a loop, and then for each damaged file two renders and one rectangle read. None of the three runs for a damaged file uses a result of the others, and neither do the two intact renders. The harmless variants only need the intact results when their pixels are compared, not when they start.

What stops the runs from overlapping today is the set of fixed names. Each call uses `job.xml`, `out.tif` and `log.txt` in the one temporary directory, and a rectangle read writes `out.raw`. Two processes at once would overwrite each other's log, and `fs::remove(target)` in one call could delete the target of another. `render` also rewrites the source file on every call, so a second round could truncate the file while the first is still reading it.

So the work splits into three steps. `place` writes the source once, `start` writes a job and launches qorre without waiting, and `finish` waits and collects the result. Each call of `start` takes the next number from a counter in the fixture and puts it into the name of its job, log and output. The source keeps its name, because the expected message for `g.png` contains the full path of that file and those for `h.png`, `i.pksp` and `j.tif` contain the file's name.

As an example, take the first two renders. Today `photo.jpg` and `photo.png` both go through `job.xml` and `out.tif`, and the second process starts only after the first target has been read back. With numbered runs, the JPEG uses `job1.xml`, `out1.tif` and `log1.txt`, the PNG uses `job2.xml`, `out2.tif` and `log2.txt`, and both processes are under way before the test waits for either.

A damaged file such as `g.png` shows the larger gain. Today its elapsed time is the sum of two renders and a rectangle read. With the new steps it is written once, three processes start, and the elapsed time approaches that of the slowest one, as far as the machine has cores for them. The expected results stay the same: status 1 and the reader's message for all three, and no pixels for the two renders.

For the waiting I use `std::async` with `std::launch::async` around the same `std::system` call. The exit status is then decoded by the existing `WIFEXITED` expression without any change. The explicit launch policy matters, because the default policy may defer the call until `get`, and that would quietly bring the sequential behaviour back.

The future has another property that suits a fixture. A future from `std::async` waits in its destructor. If the assertion on the intact JPEG fails and the test body returns early, the PNG run is still waited for when its `Run` goes out of scope. That happens before the fixture tears down, so the temporary directory is not removed under a live process. With `popen` or a detached thread I would have to arrange this myself.

Only the external process belongs on the other thread. Loading the target calls libvips, which keeps per-thread state, and the assertions depend on `SCOPED_TRACE`, which applies to the thread that sets it. So `finish` runs on the test's thread, reads the log and the pixels there, and returns the same `Rendered` as before. A failure is still reported under the name of its case and in the same order.

I do not want to start everything at once. Each process is told to use eight threads, so the three runs of one damaged file already mean up to 24 workers. One of the damaged files also claims a very large PNG text chunk, and a reader may reserve memory for that claim before it rejects the file. Overlapping the runs within a case, and not across the damaged cases, keeps both loads bounded. The harmless variants are a short list and can go as one group.

The second round exists so that a failure which depends on worker timing gets another chance to appear. It must remain a separate process with its own target, and it does. Running the rounds side by side does not weaken that purpose, and competition for cores probably varies the timing more than two quiet runs do. The early `break` after an unexpected status also stays, so a wrong result is still reported once and not twice.

The fresh output names have a useful side effect. `fs::remove(target)` becomes unnecessary, because a number is never used twice within a fixture and the target cannot exist before its run. It also settles a doubt about the present code: libvips probably caches load operations by their arguments, so loading `out.tif` again could return an earlier image. With a distinct name per run, the pixel comparison is certain to look at the target of its own run.

`render` remains as the simple form for a test that needs one result: it places the bytes, starts one run and finishes it. Its `rect` parameter moves to `start`, since the rectangle read shares its source with the two renders and should not write it again. One thing outside these lines still has to be checked, namely that qorre itself keeps no fixed-name scratch file beside the job or the source. If it did, overlapping runs in one directory would meet there.

No new test case is needed, because the purpose is the same coverage in less time. What has to hold is that each existing expectation is still evaluated: status, message and empty pixels for both rounds, status, message and the single output line for the rectangle read, and equal pixels for the harmless variants. A timing assertion would be a poor addition, since the gain depends on the number of cores and on the load of the machine.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -82,13 +83,31 @@
         return bytes;
     }
 
-    // Renders a job that places the bytes as a file of the name, to a TIFF.
-    Rendered render(const std::string& name, const Bytes& bytes, bool rect = false)
-    {
-        const fs::path source = dir / name;
-        std::ofstream(source, std::ios::binary)
+    // A qorre process under way. Its future waits for the process when it is destroyed, so a
+    // test that returns early leaves none behind in the directory.
+    struct Run
+    {
+        fs::path target;
+        fs::path log;
+        std::future<int> raw;   // what std::system returns
+    };
+
+    // Writes the bytes as a file of the name, once for all the runs that place it.
+    void place(const std::string& name, const Bytes& bytes)
+    {
+        std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const fs::path job = dir / "job.xml", target = dir / "out.tif", log = dir / "log.txt";
+    }
+
+    // Starts the render, to a TIFF, of a job that places the file of the name, or the read of
+    // a rectangle of that job. The job, the log and the output are the run's own, so that
+    // several runs can be under way at once.
+    Run start(const std::string& name, bool rect = false)
+    {
+        const std::string id = std::to_string(++started);
+        const fs::path job = dir / ("job" + id + ".xml");
+        const fs::path rectangle = dir / ("out" + id + ".raw");
+        Run run{dir / ("out" + id + ".tif"), dir / ("log" + id + ".txt"), {}};
         std::ofstream(job) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Job>\n"
             "  <Sources><Source Id=\"1\" URL=\"" << name << "\"/></Sources>\n"
             "  <Layout><Page Id=\"1\" width=\"60 mm\" height=\"40 mm\"><Objects>\n"
@@ -97,20 +116,28 @@
             "  <Output><ResolutionX>300</ResolutionX><ResolutionY>300</ResolutionY>"
             "<ResolutionUnits>dpi</ResolutionUnits><Space>RGB</Space>"
             "<BitsPerComponent>8</BitsPerComponent></Output>\n</Job>\n";
-        fs::remove(target);
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(QORRE_EXE) +
             (rect ? "' rect '" + job.string() + "' --page 0 --rect 0,0,600,400 -o '" +
-                        (dir / "out.raw").string() + "' --threads 8"
-                  : "' render '" + job.string() + "' -o '" + target.string() +
+                        rectangle.string() + "' --threads 8"
+                  : "' render '" + job.string() + "' -o '" + run.target.string() +
                         "' --threads 8 --quiet") +
-            " > '" + log.string() + "' 2>&1";
-        const int raw = std::system(command.c_str());
+            " > '" + run.log.string() + "' 2>&1";
+        run.raw = std::async(std::launch::async,
+                             [command] { return std::system(command.c_str()); });
+        return run;
+    }
+
+    // Waits for the run to end and collects its status, its messages and its target's pixels.
+    // The target is loaded here, so that vips is called on the test's own thread alone.
+    Rendered finish(Run& run)
+    {
+        const int raw = run.raw.get();
         Rendered r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        std::ifstream in(log);
+        std::ifstream in(run.log);
         r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (fs::exists(target)) {
-            VipsImage* tif = vips_image_new_from_file(target.c_str(), nullptr);
+        if (fs::exists(run.target)) {
+            VipsImage* tif = vips_image_new_from_file(run.target.c_str(), nullptr);
             size_t size = 0;
             void* memory = tif ? vips_image_write_to_memory(tif, &size) : nullptr;
             if (memory)
@@ -123,7 +150,16 @@
         return r;
     }
 
+    // Renders a job that places the bytes as a file of the name, and waits for the result.
+    Rendered render(const std::string& name, const Bytes& bytes)
+    {
+        place(name, bytes);
+        Run run = start(name);
+        return finish(run);
+    }
+
     fs::path dir;
+    int started = 0;        // runs so far; numbers their files
     VipsImage* image = nullptr;
 };
 
@@ -173,10 +209,14 @@
 {
     const Bytes jpeg = encoded(true);
     const Bytes png = encoded(false);
-    const Rendered jpegWhole = render("photo.jpg", jpeg);
+    place("photo.jpg", jpeg);
+    place("photo.png", png);
+    Run jpegRun = start("photo.jpg");
+    Run pngRun = start("photo.png");
+    const Rendered jpegWhole = finish(jpegRun);
     ASSERT_EQ(jpegWhole.status, 0) << jpegWhole.err;
     ASSERT_FALSE(jpegWhole.pixels.empty());
-    const Rendered pngWhole = render("photo.png", png);
+    const Rendered pngWhole = finish(pngRun);
     ASSERT_EQ(pngWhole.status, 0) << pngWhole.err;
 
     // The stray bytes go before the first quantisation table's marker.
@@ -195,9 +235,15 @@
         {"PNG with trailing garbage", "d.png",
          [&] { Bytes b = png; b.insert(b.end(), 300, 0x5A); return b; }(), pngWhole},
     };
+    std::vector<Run> harmlessRuns;
+    for (const Harmless& h : harmless) {
+        place(h.file, h.bytes);
+        harmlessRuns.push_back(start(h.file));
+    }
+    size_t next = 0;
     for (const Harmless& h : harmless) {
         SCOPED_TRACE(h.name);
-        const Rendered r = render(h.file, h.bytes);
+        const Rendered r = finish(harmlessRuns[next++]);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.pixels == h.as.pixels);
     }
@@ -229,8 +275,13 @@
     };
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.name);
-        for (int round = 0; round < 2; ++round) {
-            const Rendered r = render(b.file, b.bytes);
+        // The runs of one file go side by side, those of different files in turn: each has
+        // eight workers, and a reader may reserve what a damaged length claims.
+        place(b.file, b.bytes);
+        Run rounds[] = {start(b.file), start(b.file)};
+        Run rectRun = start(b.file, true);
+        for (Run& round : rounds) {
+            const Rendered r = finish(round);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
             EXPECT_TRUE(r.pixels.empty());
@@ -238,7 +289,7 @@
                 break;
         }
         // A rectangle read fails alike: one line naming the file and the reason.
-        const Rendered r = render(b.file, b.bytes, true);
+        const Rendered r = finish(rectRun);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("\\n"), std::string::npos) << r.err;
